The block scanner tests try quotes only after very short runs of backslashes, so a run that covers a whole 64-byte block before its quote is not exercised there. Whether that quote is escaped depends on state carried across the block. Please cover backslash runs up to and beyond two blocks, in code and inside strings, checked against the reference scanner.

The case in this list that deals with escaped quotes is the one beginning with x, and its backslash runs are one, two and three bytes long. A run that short can cross at most one block edge, and it never fills a 64-byte block. The block masks decide whether a byte is escaped from the parity of the run before it, and they pass a carry from one block to the next. The harder input is therefore a block that holds only backslashes: the carry has to come in, survive a block with no other byte in it, and go out with the right value.

A mistake there would be costly in the page. If one quote is wrongly taken as escaped, the scanner's idea of what is inside a string flips for the text that follows, and the colouring is wrong from that point on. For that reason I want more text after each run, with further quotes, a comment and a second line, so that a wrong state shows in more than one byte.

I split the coverage in two. The case list gets a run of exactly kBlock backslashes and one of kBlock + 1, each followed by a quoted word. The list is probably walked at every offset by the test that uses it, which moves these two lengths over the block edges. Putting every run length into that list would multiply its work for little gain, so a separate test varies the length instead. It begins the run at byte 63, 64 or 65 of the text, which gives both parities of the start and a start on each side of a block edge.

In the present x case the longest run is three backslashes, so its quote is decided within a few bytes. With the new list entries and no lead-in, 64 backslashes take bytes 0 to 63 and the quote is byte 64, after an even run; 65 backslashes put the quote at byte 65, after an odd run. In the new test, a run of 130 backslashes that starts at byte 64 ends at byte 193, so it fills two whole blocks and two bytes of a third. Length 0 is included as the plain case without any backslash.

What follows the run matters too. A quote directly after it is the main case, but an ordinary byte or a line end between the run and the quote checks that an escape is not applied to the wrong byte. I take the expected body from the reference scanner rather than writing it by hand, because how an escape behaves over a line end is the model's rule to state. Each source goes through the whole engine and through the line scanner alone, at each offered quiet step width, since a long run has few bytes with markup and the engine may read it either way. The failure message should carry the source and the width.

@@ -53,6 +53,9 @@
         "a\r\nb",
         "(setq x 1);\r\n;\r\n; c\r\n",
         "x \\\"y\\\\\"z\\\\\\\"w\"\r\n",
+        // Backslash runs as long as a block, and one byte longer, before a quote.
+        std::string(kBlock, '\\') + "\"a\" b\r\n",
+        std::string(kBlock + 1, '\\') + "\"a\" b\r\n",
         "(vla-get-ActiveDocument (vlax-get-acad-object))\r\n",
         "(setq n 1234567890123456789012345)\r\n",
         "12ab 0x1F 1g 7\r\n",
@@ -152,6 +155,37 @@
     }
 }
 
+// Backslash runs of every length up to past two blocks, in code and inside a string, begun
+// on each side of a block's edge: whether the quote after a run is escaped must come
+// through blocks that hold nothing but backslashes.
+TEST(BlockScanner, BackslashRunsOverWholeBlocks) {
+    const char* const openers[] = {"(", "(princ \""};
+    const char* const followers[] = {"\"", "n\"", "\r\n\""};
+    const std::string after = " b\" (setq y 2) ; \"c\"\r\n(princ \"d\")\r\n";
+    CHtmlConverter tables;
+    tables.AddLispKeywords();
+    test::ReferenceScanner reference(tables.m_keywords.Entries());
+    for (quiet::Width width : test::OfferedWidths()) {
+        const test::WidthInUse inUse(width);
+        for (const char* opener : openers) {
+            for (std::size_t start : {kBlock - 1, kBlock, kBlock + 1}) {
+                // The run's first backslash is byte `start` of the text.
+                const std::string lead = std::string(start - std::strlen(opener), ' ') + opener;
+                for (const char* follower : followers) {
+                    for (std::size_t length = 0; length < 2 * kBlock + 3; ++length) {
+                        const std::string source = lead + std::string(length, '\\') + follower + after;
+                        const std::string expected = test::ToDisk(reference.Convert(source));
+                        ASSERT_EQ(EngineBody(source, false), expected)
+                            << "source: " << test::Escaped(source) << " quiet step " << quiet::NameOf(width);
+                        ASSERT_EQ(test::ConvertSourceByLines(source), expected)
+                            << "lines, source: " << test::Escaped(source) << " quiet step " << quiet::NameOf(width);
+                    }
+                }
+            }
+        }
+    }
+}
+
 // A text that ends in a long run of spaces at a line's start, read where it lies (the
 // address sanitizer sees a read past its end).
 TEST(BlockScanner, SpacesToTheTextsEnd) {
